When the spectrum display changes size, its curve keeps the pixel positions of the old size until another frame of audio has been painted. The grid is redrawn at once, so the two disagree: levels and frequencies read wrongly against the grid. If no audio is running, the curve stays wrong indefinitely.

The curve should match the new size as soon as the display is resized to any non-empty size, with or without new audio. Resizing must not alter the held levels, and the curve drawn for each new frame must stay exactly as it is today.

The curve of the spectrum display is a `juce::Path` in pixel coordinates. `rebuildCurve` starts it at `(0.0f, h)`, adds one point per bin and closes it through `(w, h)` and `(0.0f, h)`. The `w` and `h` are the ones `paint` passes in, so the path is only right for the size the display has at that moment.

`resized()` calls `renderBackground()` and does nothing else. The grid image is therefore made again for the new size, while `curvePath` still holds the points computed for the old one. In `paint`, the path is only rebuilt when the repaint was requested and `frameReady` is set. A repaint caused by a resize with no waiting frame draws the new grid and the old curve together.

While audio runs, this corrects itself quickly. A frame is 4096 samples, which at 44100 Hz is about 93 ms, and the timer looks for one every 50 ms. So the mismatch shows as a curve that lags behind during a drag. When the audio has stopped, no further frame arrives, and the curve keeps the wrong shape for as long as the display stays open.

Take a display of 400 x 200 pixels whose last frame left 0 dB held near 1 kHz. The axes run from 20 Hz to 20 kHz logarithmically and from +12 dB to -60 dB, so that point lies at about x = 226.5 and y = 33.3. Resize the display to 800 x 400, and the grid puts 1 kHz at about 453 and 0 dB at about 67. The present path still has its point at 226.5 and 33.3, and its bottom right corner is still at (400, 200). The curve fills the upper left quarter of the display, and the peak reads as something near 140 Hz and +6 dB.

The data needed to correct this already exists. `peakHold` keeps the displayed level of each bin in dB, which does not depend on any size, and the frequency of bin k follows from the sample rate. The outline can therefore be computed again at any time without the samples. What prevents it today is that the loop in `rebuildCurve` does two jobs at once: it updates the held level and adds the point to the path.

Calling `rebuildCurve` from `resized()` would be wrong for that reason. It works on `workBuffer`, which belongs to the audio thread while `frameReady` is clear, and it lowers each held level by 2 dB whenever the candidate is not higher. A level held at -10 dB could drop to -12 dB simply because the user moved a window edge, and a long drag would pull the whole curve down.

I also consider scaling the existing path with a transform from the old size to the new one. That needs the size for which the path was built, which nothing stores. It would also accumulate rounding over many steps of a drag, and it could not recover from a size of zero. Starting from the held levels gives the same coordinates as a frame drawn at that size, so I prefer it.

So I separate the two jobs. `layOutCurve` takes the graph and a size, clears `curvePath` and builds it from `peakHold`. `rebuildCurve` keeps the update of the held levels and calls `layOutCurve` once its loop is done. `resized()` calls the same function after `renderBackground()`. Both paths then share one definition of the outline, and they cannot drift apart.

The split does not change what a new frame draws. Each point depends only on the held level of its own bin, the bin width and the size, so it does not matter whether the point is added inside the update loop or in a second loop afterwards. The conversions between `float` and `double` stay as they are, as do the 4106 values reserved in the path and the closing points. The cost is a second pass over 4095 entries, which is small beside the logarithm that each bin already needs for its horizontal position.

The bin width goes into its own small function, `binWidthFor`, with the existing fallback: a rate that is not finite or not above zero counts as 44100 Hz. At 44100 Hz this gives about 10.77 Hz per bin, as before. One consequence deserves a note: `resized()` uses the rate in force when the resize happens. If the device has just restarted at another rate, the old levels are placed by the new rate until the next frame replaces them. I accept that, because a restarted device normally delivers a frame within a fraction of a second.

Two cases need no layout in `resized()`. Before the first frame, `curveReady` is false, there are no meaningful levels, and nothing should appear, so the condition keeps that state. When the width or height is zero, there is nothing to draw, and I leave the path alone. This loses nothing, because the next non-empty size starts again from `peakHold` and not from the old path.

Threading needs some care, since with the OpenGL context attached `paint` runs on the context's rendering thread while `resized()` runs on the message thread. `resized()` already replaces `backgroundImage`, which `paint` reads, so the display relies on JUCE holding the message lock while it paints components. The path and the held levels would then be covered by the same lock, but this is probably worth confirming against the JUCE version in use. The audio thread is not affected, because `layOutCurve` reads the atomic `sampleRate` and does not touch `workBuffer` or `frameReady`.

Both helpers can live in an unnamed namespace beside the class. Everything `layOutCurve` needs is public in `AudioGraph`, and `FFTDisplay` derives from it publicly, so no declaration has to change. The callers that attach and detach the OpenGL context from the scenes are unaffected. `paint` only gains a comment that says why the old outline can be drawn when no frame waits.

A test should push one frame, paint at 400 x 200, resize to 800 x 400 without more samples, and compare `curvePath` with that of a second display that was given the same frame at 800 x 400 from the start. It should check that `peakHold` is identical before and after the resize, which guards against ageing. Two further cases are useful: a resize before any frame leaves `curveReady` false and the path empty, and a detour through an empty size still ends with the correct outline. The bounds of the path are a poor check, because bins above 20 kHz lie to the right of the display's edge.

@@ -6,6 +6,46 @@
 
 namespace Components::Modules
 {
+namespace
+{
+/** The distance in Hz between two neighbouring bins of the transform: bin k
+    stands for k x rate / 4096 Hz. An absurd rate draws nothing sensible but
+    never anything undefined. */
+double binWidthFor (double rate) noexcept
+{
+    if (!(std::isfinite (rate) && rate > 0.0))
+        rate = 44100.0;
+    return rate / AudioGraph::frameSize;
+}
+
+/** Builds the outline of the held levels for a display of w x h pixels.
+
+    Only reads the levels, so it may run any number of times between two
+    frames: the curve moves to the new positions and does not fall. It leaves
+    the work buffer alone, which may belong to the audio thread. */
+void layOutCurve (AudioGraph& graph, float w, float h)
+{
+    const double binWidth = binWidthFor (graph.sampleRate.load (std::memory_order_relaxed));
+
+    juce::Path& path = graph.curvePath;
+    path.clear();
+    path.preallocateSpace (4106);
+    path.startNewSubPath (0.0f, h);
+
+    for (int k = 1; k < AudioGraph::frameSize; ++k)
+    {
+        const float held = graph.peakHold[static_cast<size_t> (k)];
+        const auto y = static_cast<float> (AudioGraph::levelToY (held, h));
+        const auto x = static_cast<float> (graph.frequencyToX (k * binWidth, w));
+        path.lineTo (x, y);
+    }
+
+    path.lineTo (w, h);
+    path.lineTo (0.0f, h);
+    path.closeSubPath();
+}
+} // namespace
+
 FFTDisplay::FFTDisplay (NComponent* logicalParent)
 {
     // Compared exactly: "GPU" or any other text means software drawing.
@@ -58,7 +98,16 @@
     repaint();
 }
 
-void FFTDisplay::resized() { renderBackground(); }
+void FFTDisplay::resized()
+{
+    renderBackground();
+
+    // The outline consists of pixel positions for the size it was built at.
+    // Without audio no frame would ever replace it, so the held levels are
+    // laid out again here. They do not age: no frame has been consumed.
+    if (curveReady && !getLocalBounds().isEmpty())
+        layOutCurve (*this, static_cast<float> (getWidth()), static_cast<float> (getHeight()));
+}
 
 void FFTDisplay::renderBackground()
 {
@@ -117,6 +166,8 @@
     if (backgroundReady)
         g.drawImage (backgroundImage, juce::Rectangle<float> (0.0f, 0.0f, w, h));
 
+    // Without a waiting frame the last outline is drawn as it is: resized()
+    // has already fitted it to the present size.
     if (requested && frameReady.load (std::memory_order_acquire))
     {
         rebuildCurve (w, h);
@@ -146,17 +197,7 @@
     juce::FloatVectorOperations::clear (data + frameSize, ringSize - frameSize);
     juce::FloatVectorOperations::multiply (data, 0.05f, ringSize);
 
-    curvePath.clear();
-    curvePath.preallocateSpace (4106);
-    curvePath.startNewSubPath (0.0f, h);
-
-    // Bin k stands for k x rate / 4096 Hz; an absurd rate draws nothing
-    // sensible but never anything undefined.
-    double rate = sampleRate.load (std::memory_order_relaxed);
-    if (!(std::isfinite (rate) && rate > 0.0))
-        rate = 44100.0;
-    const double binWidth = rate / frameSize;
-
+    // The held levels change here and nowhere else, once per consumed frame.
     for (int k = 1; k < frameSize; ++k)
     {
         // Limited to [0.001, 1]: every level lies between -60 and 0 dB. A
@@ -174,14 +215,8 @@
             held = candidate;
         else
             held = static_cast<float> (held - 2.0);
-
-        const auto y = static_cast<float> (levelToY (held, h));
-        const auto x = static_cast<float> (frequencyToX (k * binWidth, w));
-        curvePath.lineTo (x, y);
-    }
-
-    curvePath.lineTo (w, h);
-    curvePath.lineTo (0.0f, h);
-    curvePath.closeSubPath();
+    }
+
+    layOutCurve (*this, w, h);
 }
 } // namespace Components::Modules
